The chat answer road tests should notice when A answers with something other than the expected chat batch. Today an opened envelope holding another message throws out of the item check without showing the message. The two follow-up relay requests accept an answer that came back as an error. In the direct test, a refusal can pass for an answer whose write was cut off, because both leave the items unmarked; a very short refusal throws instead. Each of these cases should be a normal test failure that helps to explain what went wrong.

These tests are about the catch-up answer with its two items, yet several checks assume that whatever A sends back is that answer. The program has other answers: the inbox replies to a kind nobody takes with an ack whose ok is false, and a handler's Answer can carry an error. I want the tests to tell such replies apart from the batch, because a test about a failed write means little if no large write ever began.

The first weak point is items_in. After the inner frame decodes, it calls std::get<msg::ChatBatch> on the message. If that message is an ack, the call throws std::bad_variant_access, and the test ends with an exception that does not say what arrived. I use std::get_if with an EXPECT_NE, like the other non-fatal checks in this helper, and print the frame with ::testing::PrintToString. The test support already has a PrintTo for proto::Frame that gives the message as JSON and the payload's size, so a refusal's text appears in the failure. Returning an empty list without recording a failure would be wrong, because one caller expects exactly an empty list and would then accept a refusal as an empty batch.

The second weak point is at the end of the relay test. ASSERT_TRUE(answer_of(retried)) and the same line for empty only test the outer optional, that is, whether an answer came in time. If the Answer inside holds an error, the outer optional is still engaged and the assertion passes. I check both levels, and I also expect no frame inside, since the link has already taken the answer and nothing more should go back. Both links have reported a written frame by then, so success is the only sensible result.

The third weak point is the direct test, where ask(false) reads 64 bytes, throws them away and closes. Suppose A refuses with a 90-byte frame that has no payload. The read succeeds, the connection count returns to zero and delivered_marks is 0, so this part of the test passes although no large write was interrupted. With a 40-byte refusal, the present asio::read throws at end of file instead, and the failure says nothing about the answer.

The start of a frame is enough to tell these cases apart. Its head is 17 bytes, and the last eight of them hold the payload length in big-endian order. Sealing does not shrink the inner frame, and that frame carries both files, so the right answer announces at least 2 * kFileBytes. With the 90-byte refusal the announced size is 0 and the assertion fails; with the 40-byte one, the buffer is cut to 40 bytes, the announced size is again 0, and the assertion fails in the same way. The message includes how many bytes were read, which shows whether A stopped early.

I considered decoding the frame in ask(false), but that needs the whole answer, and reading it all would remove the very situation the test is about. Checking only the magic bytes would not help either, since a refusal is a valid frame too. Reading the length from the head keeps B leaving after 64 bytes, as it does now.

For the short read I use the asio::read overload that takes an error code and resize the buffer to the count it returns. I do not check the error code separately, because a missing answer or a short refusal already fails the size check. When fewer than 17 bytes have arrived, the size helper returns 0 rather than reading past the end of the buffer. The loop uses std::uint64_t, so I include cstdint directly.

The expected behaviour of the program stays as it is: the retry still has to bring both items, the other member still gets an empty batch, and the interrupted direct answer still has to leave zero marks. What the tests should now pin down is that these results come from chat batches and successful answers. The size assertion is fatal on purpose, because the mark checks after it prove nothing about a failed write if the large answer never started.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -124,9 +125,24 @@
     auto inner = proto::decode_frame(*plain);
     EXPECT_TRUE(inner);
     if (!inner) return {};
+    // A refusal comes sealed as well: it is no batch without items.
+    const auto* batch = std::get_if<msg::ChatBatch>(&inner->message);
+    EXPECT_NE(batch, nullptr) << "the envelope holds " << ::testing::PrintToString(*inner);
+    if (batch == nullptr) return {};
     std::vector<std::string> ids;
-    for (const auto& item : std::get<msg::ChatBatch>(inner->message).items) ids.push_back(item.id);
+    for (const auto& item : batch->items) ids.push_back(item.id);
     return ids;
+  }
+
+  // The payload size an encoded frame announces in the last eight bytes of
+  // its head (big-endian); 0 when `bytes` end before the head does.
+  static std::uint64_t announced_payload(const crypto::Bytes& bytes) {
+    if (bytes.size() < proto::kFrameHeadBytes) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = proto::kFrameHeadBytes - 8; i < proto::kFrameHeadBytes; ++i) {
+      size = (size << 8) | bytes[i];
+    }
+    return size;
   }
 
   // The answer, once it came (a failure of the test otherwise).
@@ -225,13 +241,17 @@
   ASSERT_TRUE(eventually([&] { return again.taken(); }, kRoadLimit));
   EXPECT_EQ(items_in(again.frame(), key), kBoth);
   again.decide(true);
-  ASSERT_TRUE(answer_of(retried));
+  const auto retry_done = answer_of(retried);
+  ASSERT_TRUE(retry_done && *retry_done) << "a written answer is no failure";
+  EXPECT_FALSE(**retry_done) << "answered already: nothing more to send";
   HeldRelayLink marked(rt.io().get_executor());
   auto empty = ask_through(second_asker, marked);
   ASSERT_TRUE(eventually([&] { return marked.taken(); }, kRoadLimit));
   EXPECT_EQ(items_in(marked.frame(), key), std::vector<std::string>{});
   marked.decide(true);
-  ASSERT_TRUE(answer_of(empty));
+  const auto empty_done = answer_of(empty);
+  ASSERT_TRUE(empty_done && *empty_done) << "nor is a written answer without items";
+  EXPECT_FALSE(**empty_done) << "answered already: nothing more to send";
 }
 
 // On a direct connection, an asker that goes away while the answer is
@@ -260,13 +280,19 @@
       std::error_code ec;
       asio::read(socket, asio::dynamic_buffer(answer), ec);  // to the end: A closes after its answer
     } else {
+      // Fewer bytes only when A's answer ended before them (a short refusal).
+      std::error_code ec;
       answer.resize(64);
-      asio::read(socket, asio::buffer(answer));
+      answer.resize(asio::read(socket, asio::buffer(answer), ec));
     }
     return answer;
   };
 
-  ask(false);
+  // What B leaves behind must be the answer with the files: a refusal would
+  // leave the items unmarked too, with no write that failed.
+  const crypto::Bytes begun = ask(false);
+  ASSERT_GE(announced_payload(begun), 2 * kFileBytes)
+      << "the " << begun.size() << " bytes read do not begin an answer with both files";
   ASSERT_TRUE(eventually([&] { return a.device.listener->active_connections() == 0; }, kRoadLimit))
       << "A is done with the connection";
   EXPECT_EQ(chat::delivered_marks(*a.device.state), 0u);
